When someone makes a new folder that the chooser's list leaves out, such as a hidden name or one beyond the entry cap, the status line says it was created but the path field still names the surrounding folder. Pressing OK then chooses the wrong folder. The field should name the folder just made, and the status should also say that the list does not show it.

After a successful creation, CreateNamedFolder calls ShowFolder, sets the "Created" status and passes model_.IndexOf(name) to list_.Highlight. That works when the new folder has a row, because the highlight handler then puts its path into the field. The comment above the call already admits the other case: IndexOf gives -1 when the folder is not among the listed entries. Highlighting -1 selects nothing, so the field keeps the path of the folder shown. The user reads a success message, presses OK and probably gets the parent.

Two ordinary situations lead there. The model has a showHidden option that is off by default, so a name starting with a dot is probably left out of the list, and maxEntries can cut off a name that sorts late. Take the current folder "/games" and the name ".saves" with hidden folders off. At present the status reads Created ".saves". while the field holds "/games". With the change the field holds "/games/.saves", and the status reads Created ".saves". The list does not show it. For a listed name such as "Saves", the index is not negative, so the status text and the highlight call are what they are now.

I considered entering the new folder when it has no row, but that would move the user somewhere they did not ask to go, and only for some names. Turning on hidden folders would override the caller's request and would not help with the entry cap. Filling the field is the smallest step that matches what happens for a listed folder. The extra sentence in the status matters because the field would otherwise name something that the user cannot find among the rows.

The path has to come from the model without an index, so PathOf does not fit. Resolve reads a relative text against the current folder, and it handles "/" as the current folder through its normalisation. A bare name is not safe to pass, though: "~" is a possible folder name, and Resolve takes it as the home folder. Prefixing "./" makes the text plainly relative, so "~" made in "/games" gives "/games/~". I set shownPath_ and shownText_ together before SetPathText, so the field can probably be mapped back to the exact bytes even where VisibleText changes a character. This happens after list_.Highlight, because a highlight handler that runs for -1 would probably put the current folder back into the field.

A test should create a dot-named folder with hidden folders off and check the field, the status and the result after OK. A second case should use a small maxEntries so that the new name falls past the cap. A folder named "~" that the list leaves out is worth pinning down too, as is a listed name, whose status must not gain the extra sentence.

@@ -61,6 +61,13 @@
     for (wchar_t& c : text)
         c = c == L'\t' ? L'\u2409' : wchar_t(ShownCharacter(char32_t(c)));
     return text;
+}
+
+// The path of a folder just made in the model's current folder, for one that has no index because
+// the list leaves it out. The "./" keeps the name relative: Resolve alone would read a folder
+// named "~" as the home folder.
+std::string PathOfNewFolder(const CFolderBrowseModel& model, const std::string& name) {
+    return model.Resolve("./" + name);
 }
 
 // Every child is a tab stop, so tab order is creation order. The paint handler is set only when
@@ -325,9 +332,22 @@
     InvalidateRect(window_, &layout_.pathLabel);
     // ShowFolder resets the status line, so the "Created" message must be set after it.
     ShowFolder(L"");
-    SetStatus(L"Created \"" + VisibleText(name) + L"\".");
-    // IndexOf gives -1 when the new folder is not among the listed entries.
-    list_.Highlight(model_.IndexOf(name));
+    // IndexOf gives -1 when the new folder is not among the listed entries: a hidden name, or one
+    // beyond the model's caps.
+    const int32_t index = model_.IndexOf(name);
+    std::wstring created = L"Created \"" + VisibleText(name) + L"\".";
+    if (index < 0)
+        created += L" The list does not show it.";
+    SetStatus(std::move(created));
+    list_.Highlight(index);
+    // Without a row, no highlight puts the new folder into the field, and OK would choose the
+    // folder around it. So the field is filled here, after Highlight, which may run OnHighlight
+    // and show the current folder.
+    if (index < 0) {
+        shownPath_ = PathOfNewFolder(model_, name);
+        shownText_ = VisibleText(shownPath_);
+        SetPathText(shownText_);
+    }
     SetFocus(listWindow_);
 }
 
